When there is no usable current cell, `setRow`, `setCol` and `placeCurrent` in the grid each work out for themselves which row or column to fall back to. They spell the same rule in different ways, so a reader has to prove that they agree, and a later change could make them differ. State the rule once and have these three follow it. Behaviour must stay exactly as it is.

The rule is the same in all three functions: take the first row or column after the fixed ones, or the last one when all of them are fixed. `setRow` writes it as `std::min(m_fixedCols, cols() - 1)`. `placeCurrent` writes the same minimum with `colCount`. `setCol` writes it for rows as a conditional, `rows() > m_fixedRows ? m_fixedRows : rows() - 1`, and then tests the result again for a negative value to catch a grid without rows. Nothing is wrong in the results, but the different forms hide the fact that this is one rule.

The conditional in `setCol` is a minimum in disguise. With 5 rows of which 2 are fixed, it gives 2, and the minimum of 2 and 4 is also 2. With 2 rows, both fixed, 2 is not greater than 2, so it gives 1, and the minimum of 2 and 1 is also 1. I therefore put the rule in a small function in the anonymous namespace, `firstDataIndex`, which takes a fixed count and a total count and so serves both rows and columns. A private member would need a declaration in the header and would gain nothing, because the rule depends only on those two numbers.

The case to watch is the empty grid. In `setCol`, zero rows currently produce -1, and the second test returns without selecting anything. I replace that with an explicit `rows() == 0` guard at the top, which mirrors the `cols() == 0` guard in `setRow`. The outcome is the same, since without rows there can be no current row either. After that guard the fallback cannot be negative, so the second test goes away. `placeCurrent` already indexes columns up to `colCount - 1` at this point and probably returns earlier when there are none, so the helper can ask its callers for a count of at least one.

`placeCurrent` has one more conditional that reads more simply as a maximum: `visible >= firstData ? visible : firstData`. With `firstData` at 2, a visible column 3 gives 3 in both forms. A visible column 1, left of the boundary, gives 2 in both. If no column is visible, `visibleColumnNear` probably returns a negative number, and `firstData` wins either way. I keep the comment that the chosen column may be hidden, because that is the surprising part, and reword it to match the maximum.

No caller has to change. The form restores a remembered line through `setRow`, and it still gets the same cell. The tests worth having pin down the fallback itself: `setCol` without a current cell on a grid with data rows, on one where every row is fixed, and on one without rows, where nothing becomes current. For `placeCurrent`, a test should hide every column after the fixed ones and confirm that the current column is still the first one after them.

@@ -28,6 +28,13 @@
 // Widths and heights are kept in twips and converted through the logical DPI. At 96 DPI, 15 twips
 // make one pixel.
 constexpr double TwipsPerInch = 1440.0;
+
+// The first row or column after the fixed ones, or the last one when all of them are fixed. The
+// count must be at least one.
+int firstDataIndex(int fixedCount, int count)
+{
+    return std::min(fixedCount, count - 1);
+}
 
 } // namespace
 
@@ -466,9 +473,8 @@
     if (cols() == 0)
         return;
     const int current = col();
-    // The current column is kept. With none, the first column after the fixed ones is used, or the
-    // last column when all of them are fixed.
-    selectCell(row, current >= 0 ? current : std::min(m_fixedCols, cols() - 1));
+    // The current column is kept. With none, the first data column is used.
+    selectCell(row, current >= 0 ? current : firstDataIndex(m_fixedCols, cols()));
 }
 
 int FlexGrid::col() const
@@ -480,12 +486,12 @@
 void FlexGrid::setCol(int col)
 {
     checkCol(col);
-    int current = row();
-    if (current < 0)
-        current = rows() > m_fixedRows ? m_fixedRows : rows() - 1;
-    if (current < 0)
-        return;
-    selectCell(current, col);
+    // Without rows there is no cell to make current, so the call does nothing.
+    if (rows() == 0)
+        return;
+    const int current = row();
+    // The current row is kept. With none, the first data row is used.
+    selectCell(current >= 0 ? current : firstDataIndex(m_fixedRows, rows()), col);
 }
 
 int FlexGrid::rowSel() const
@@ -700,11 +706,10 @@
     // Example with 2 fixed rows and 5 rows: -1 becomes 2, and 9 becomes 4.
     row = std::clamp(row, m_fixedRows, rowCount - 1);
     if (col < m_fixedCols || col >= colCount) {
-        const int firstData = std::min(m_fixedCols, colCount - 1);
-        const int visible = visibleColumnNear(firstData);
-        // A visible column found to the left of the fixed boundary, or none at all, falls back to
-        // the first data column even if it is hidden.
-        col = visible >= firstData ? visible : firstData;
+        const int firstData = firstDataIndex(m_fixedCols, colCount);
+        // A visible column found to the left of the first data column, or none at all, falls back
+        // to the first data column even if it is hidden.
+        col = std::max(firstData, visibleColumnNear(firstData));
     }
     selectCell(row, col);
 }
